Several checks in the MX2 and MPK slave tests pass even when the behaviour they describe is broken. These cases are affected:

- a register change that lacks its value
- an MX2 target past the last one
- the request of a second-group target
- a tally report whose count runs past the last input byte
- the tally report with a wrong checksum, which has no valid counterpart to show that it would otherwise take effect

A regression in the drivers could slip through unnoticed. Each of these cases should fail when the driver gets it wrong. The existing checks stay, and the drivers do not change.

The weakness is the same in each of these tests: the expected result equals the state the driver has before the step under test. The clearest case is the register change `{6, 0x91, 0x00, 0x04}`, which names register 4 but carries no value. The state report before it leaves register 4 at 0, and the test then expects `GetCurrentSource(4)` to be 0. A driver that wrongly reads the missing value as 0 also ends at 0, so the check cannot tell right from wrong.

The remedy is to give target 4 a source first. If the state image holds 0x04 in register 4, bit 2 is set and target 4 carries source 3. The truncated change must then leave source 3 in place. A driver that takes the missing value as 0 reports 0 where 3 is expected, and the test fails. A complete pair with value 0 follows and must bring the target to 0. That shows that target 4 does react to a proper change, and it keeps the present expectation of 0.

In the MX2 group test, `ShowCrosspoint(25, 2)` is followed only by a check that target 4 still requests source 2. If the call for target 25 were ignored, target 4 would keep its request just the same, and the message about the second group being apart would prove nothing. Checking that target 25 itself now requests source 2 closes that. The header gives 26 targets, numbered 0 to 25, so this request is valid.

The call `ShowCrosspoint(26, 1)` has no check that depends on it. I could ask for the requested source of target 26, but what `GetRequestedSource` answers for an index out of range still has to be checked, so I prefer an effect on a valid target. If 26 asks for source 2 instead of source 1, a driver that counts 26 into the second group takes source 2 away from target 25. Target 25 must therefore still request 2 afterwards. Source 25 on target 3 is already checked against -1. I add source 24 on the same target as the valid neighbour, so that a driver refusing everything for target 3 is caught as well.

In the tally test, the report that starts at input byte 0x0F with a count of 5 carries one data byte, and that byte is 0. Afterwards only GPI 217 is checked, and it belongs to input byte 2. Whatever the driver does with the excess count, this check hardly notices. I keep the report, because a count larger than the data is a case of its own. Beside it I want a report that really carries five bytes, with 0x00 for byte 15 and 0x01 for the four after it. With the RED base of 201, byte 16 bit 0 would be 201 + 128 = 329, so GPI 329 must not become set.

For GPI 329 I accept either no state object or a state that is not 1, because a GPI that has never changed may probably lack a state. I make the GPI first, so that a wrongly queued change has something to act on. I make no claim about byte 15 beyond sending 0 for it, since the point here is the bytes past the end.

The report with the bad checksum has a sound expectation, because GPI 217 is set beforehand and has to stay set. What is missing is evidence for the comment that this report would clear GPI 217 if it were used. Sending the same body through `Report`, which appends 0x98, must bring the GPI to 0. Then the only difference between the ignored and the accepted report is the checksum byte. I advance the clock by 1 before the new reports, as the lamp test does before it queues its changes, so that no change shares a time stamp with an earlier one.

All of this stays within the test file and uses the helpers it already has. Loosening nothing matters here: the checks on targets 3 and 4 and on GPI 217 remain, and the new ones sit around them. The expectations rest on the register layout, the target and source ranges and the 16 input bytes that the driver headers state.

@@ -137,10 +137,16 @@
     EXPECT_EQ(Commands(30), (std::vector<Bytes>{{5, 0x11, 0xCC, 0x01, 0x00}}));
     // Target 25 asks for the same source, yet target 4 keeps its request.
     mx2.ShowCrosspoint(25, 2);
+    EXPECT_EQ(mx2.GetRequestedSource(25), 2) << "the second group takes the request";
     EXPECT_EQ(mx2.GetRequestedSource(4), 2) << "the second group is apart";
-    mx2.ShowCrosspoint(26, 1);
+    // Target 25 is the last one. If 26 counted as a further target of the second group, it would
+    // take source 2 away from target 25.
+    mx2.ShowCrosspoint(26, 2);
+    EXPECT_EQ(mx2.GetRequestedSource(25), 2) << "there is no target 26";
     mx2.ShowCrosspoint(3, 25);
     EXPECT_EQ(mx2.GetRequestedSource(3), -1) << "out of range";
+    mx2.ShowCrosspoint(3, 24);
+    EXPECT_EQ(mx2.GetRequestedSource(3), 24) << "the last source is in range";
 }
 
 TEST_F(RouterSlavesTest, Mx2StateReportsBecomeInboundConnectsOnlyWithALayer)
@@ -155,6 +161,7 @@
     // The image follows three header bytes, with 26 registers for each eight sources. Register 26
     // + 5 is thus target 5 in the second eight, and its bit 0 is source 8 + 1 = 9.
     state[3 + 2] = 0x01;       // target 2: source 1
+    state[3 + 4] = 0x04;       // target 4: source 3
     state[3 + 26 + 5] = 0x01;  // target 5: source 9
     state[3 + 7] = 0x03;       // target 7: two sources, switched off
     Deliver(state);
@@ -163,8 +170,12 @@
     EXPECT_EQ(unbound.GetCurrentSource(5), 9);
     EXPECT_EQ(unbound.GetCurrentSource(7), 0);
     EXPECT_EQ(unbound.GetRequestedSource(7), 0);
+    // Target 4 carries a source by now, so a missing value that is taken as 0 would show.
+    EXPECT_EQ(unbound.GetCurrentSource(4), 3);
     Deliver({6, 0x91, 0x00, 0x04});  // a pair without its value: only whole pairs count
-    EXPECT_EQ(unbound.GetCurrentSource(4), 0);
+    EXPECT_EQ(unbound.GetCurrentSource(4), 3) << "the source stays";
+    Deliver({6, 0x91, 0x00, 0x04, 0x00});
+    EXPECT_EQ(unbound.GetCurrentSource(4), 0) << "the whole pair counts";
 }
 
 // --- MPK ---------------------------------------------------------------------------------------
@@ -233,11 +244,24 @@
     RunQueues();
     EXPECT_EQ(Document().LookupGpiState(0, 217)->IsSet(), 1) << "RED base 201 + 8 x 2 + bit 0";
     Deliver(Report({9, 0xB0, 0x21, 0x00, 0x44, 0x0F, 0x05, 0x00}));  // count past byte 16: cut
+    // The same count with all of its five bytes. Input byte 15 is the last one of a unit, so the
+    // four set bytes lie past the end. Taken as input byte 16, the first would set GPI 201 + 8 x 16.
+    MakeGpi(0, 329, "Past the inputs");
+    m_Clock.Advance(1);
+    Deliver(Report({9, 0xB0, 0x21, 0x00, 0x44, 0x0F, 0x05, 0x00, 0x01, 0x01, 0x01, 0x01}));
+    RunQueues();
+    const auto past = Document().LookupGpiState(0, 329);
+    EXPECT_TRUE(!past || past->IsSet() != 1) << "input byte 16 does not exist";
     // The bytes from 0x21 on add up to 0x68, so the matching checksum would be 0x98. If it were
     // used, this report would clear GPI 217.
     Deliver({9, 0xB0, 0x21, 0x00, 0x44, 0x02, 0x01, 0x00, 0x00});    // bad checksum: not used
     RunQueues();
     EXPECT_EQ(Document().LookupGpiState(0, 217)->IsSet(), 1);
+    // With the matching checksum the same report does clear it.
+    m_Clock.Advance(1);
+    Deliver(Report({9, 0xB0, 0x21, 0x00, 0x44, 0x02, 0x01, 0x00}));
+    RunQueues();
+    EXPECT_EQ(Document().LookupGpiState(0, 217)->IsSet(), 0) << "only the checksum made the difference";
 }
 
 TEST_F(MpkTest, APanelSelectionIsReportedOnceUntilTheEngineShowsAnother)
